The relative maxima and minima studies miss extrema when the drawn x range is wide. Once the sweep's samples lie 0.001 or more apart, a smooth peak or valley can fall between two of them and get no mark. The study may then answer that nothing was found, although the graph plainly turns there. An extremum that is smooth over several samples should be found and marked close to its true position, provided it lies inside the drawn window. Flat tops and bottoms must stay unmarked, and results for closely spaced samples must not change.

The sample handler in `runExtrema` takes the value at `x`, evaluates the function at `x - Neighbour` and `x + Neighbour`, and marks the sample only when its value is strictly beyond both. `Neighbour` is 0.001 whatever the step. Around a smooth, roughly parabolic peak, that test succeeds only when the sample lies within half of that distance, 0.0005, of the peak. The samples that can succeed therefore cover a stretch only 0.001 long.

That is enough while the samples are less than 0.001 apart, because at least one of them must land in the stretch. An ordinary run has a step of `(ValorXmax - ValorXmin)` over a divisor, and I take the divisor here to be 50000. From a range of 50 units upwards, then, the samples can step over the stretch. On -100 to 100 the step is 0.004, so only about one smooth extremum in four is caught, depending on where the samples happen to fall.

A concrete case is `5-(x-0.302)^2` on that range, with a y window that contains 5. The peak lies midway between the samples 0.300 and 0.304. At 0.300 the three values are 4.999991 on the left, 4.999996 at the sample and 4.999999 on the right, so the right neighbour is higher and the test fails. At 0.304 the left neighbour is higher by symmetry. No sample is recorded, and the maxima study probably answers "Nenhum máximo relativo encontrado" for a parabola with an obvious top.

The simplest remedy is to widen the neighbour distance along with the step, but I don't want that as the final criterion. Next to a pole, a sample on the high branch can exceed a left neighbour on its own branch and a right neighbour across the pole. With 0.001 that needs a sample very close to the pole, where `1/x` already exceeds 1000 and normally falls outside the y limits. A distance of 0.008 would let it happen at about 125, so a tall window would gain false maxima. Making the step smaller instead would lengthen every sweep, which pauses and processes events after each sample.

So I keep the 0.001 test as the judge and change only where it is applied. Each sample is tested exactly as now first, so whatever is marked today is still marked at the same place. Only when that test fails and `run.step()` is at least `Neighbour` does the handler compare the sample with the values two steps to either side. If the sample is beyond both, an extremum lies somewhere in that stretch, and it is narrowed down before the 0.001 test is applied at the point found. Two steps rather than one matter when the peak is exactly midway: at one step the two nearest samples would tie and neither would pass.

The narrowing is a ternary search. It evaluates the function at the two inner thirds, drops the outer third on the worse side and keeps the best point seen so far. It stops once the stretch is no wider than a quarter of `Neighbour`, that is 0.00025, which puts a smooth extremum well within the 0.0005 that the final test tolerates. In the example, the sample at 0.300 is compared with 4.9999 at 0.292 and 4.999964 at 0.308, and it passes. The stretch of 0.016 then shrinks below 0.00025 in eleven rounds, and a point very near 0.302 is marked at height 5. The sample at 0.304 leads to the same peak, and since `markGroups` joins marks at most two steps apart, both are told as one point.

Some edges need care. Far from 0, neighbouring doubles can be further apart than the target width, so the search gives up when an inner point no longer moves off its end; otherwise it could loop for ever. A failed evaluation also abandons the search. The stretch can reach past the ends of the sweep, so a located point outside `ValorXmin` to `ValorXmax` is rejected. A plateau may survive the wide comparison, but the strict 0.001 test at the located point still rejects it.

The projections, the dot on the y axis and the recorded mark must all use the located point rather than the sample, or the answer would give coordinates that are not those of the extremum. For a direct hit the two are the same. The y limits are checked on that point too, so a peak that really rises above `ValorYmax` is not marked because of a lower sample beside it.

The extra cost arises only with wide steps: two more evaluations for a sample that fails the near test, plus the search where a candidate turns up. Extrema so narrow that they rise and fall between samples can still escape, and I accept that limit because only a finer sweep would find them.

A test should run the maxima study on the parabola above over -100 to 100 and expect one point near x = 0.302, then run the mirrored parabola through the minima study. It should also pin a constant function over the same range as having no extremum, a pole such as `-1/x` in a tall y window as unmarked, and a window narrower than 50 units as giving the same marks as today.

@@ -1,5 +1,6 @@
 // Relative maxima and minima, and inflection points: studies that compare each sample with
-// neighbours 0.001 away and mark what they find with projections on the axes.
+// neighbours 0.001 away and mark what they find with projections on the axes. Where the samples
+// lie further apart than that, the extrema between them are located first.
 #include "study/analysis/runrules.h"
 #include "study/analysis/studyrun.h"
 #include "study/marker.h"
@@ -21,6 +22,40 @@
     bool maximum;
 };
 
+// Whether the point is strictly beyond the values `distance` away on both sides, so that a flat
+// top or bottom never counts; false when one of them cannot be evaluated.
+bool isExtremum(StudyRun& run, const QPointF& point, double distance, bool maximum)
+{
+    const std::optional<double> yL = run.f(point.x() - distance);
+    const std::optional<double> yR = run.f(point.x() + distance);
+    if (!yL || !yR)
+        return false;
+    return maximum ? (*yL < point.y() && point.y() > *yR) : (*yL > point.y() && point.y() < *yR);
+}
+
+// The extremum within `reach` of a sample, located to a fraction of Neighbour; nothing when an
+// evaluation fails or the doubles there lie too far apart to narrow the stretch down.
+std::optional<QPointF> locateExtremum(StudyRun& run, const QPointF& sample, double reach, bool maximum)
+{
+    QPointF best = sample;
+    double left = sample.x() - reach;
+    double right = sample.x() + reach;
+    while (right - left > Neighbour / 4) {
+        const double x1 = left + (right - left) / 3;
+        const double x2 = right - (right - left) / 3;
+        const std::optional<double> y1 = run.f(x1);
+        const std::optional<double> y2 = run.f(x2);
+        if (!y1 || !y2 || !(x1 > left) || !(x2 < right))
+            return std::nullopt;
+        const bool rightwards = maximum ? *y1 < *y2 : *y1 > *y2;
+        const QPointF better = rightwards ? QPointF(x2, *y2) : QPointF(x1, *y1);
+        if (maximum ? better.y() > best.y() : better.y() < best.y())
+            best = better;
+        (rightwards ? left : right) = rightwards ? x1 : x2;
+    }
+    return best;
+}
+
 void runExtrema(Form1& form, const ExtremumStudy& study)
 {
     StudyRun run(form);
@@ -32,29 +67,33 @@
         const std::optional<double> y = run.follow(x);
         if (!y)
             return;
-        const std::optional<double> yL = run.f(x - Neighbour);
-        if (!yL)
-            return;
-        const std::optional<double> yR = run.f(x + Neighbour);
-        if (!yR)
-            return;
-        // Strict on both sides, so a flat top or bottom is never marked.
-        const bool extremum = study.maximum ? (*yL < *y && *y > *yR) : (*yL > *y && *y < *yR);
-        if (!extremum || !(*y < form.ValorYmax) || !(*y > form.ValorYmin))
+        QPointF point(x, *y);
+        if (!isExtremum(run, point, Neighbour, study.maximum)) {
+            // Samples at least Neighbour apart can step over an extremum: look between them.
+            const double reach = 2 * run.step();
+            if (run.step() < Neighbour || !isExtremum(run, point, reach, study.maximum))
+                return;
+            const std::optional<QPointF> located = locateExtremum(run, point, reach, study.maximum);
+            if (!located || located->x() < form.ValorXmin || located->x() > form.ValorXmax
+                || !isExtremum(run, *located, Neighbour, study.maximum))
+                return;
+            point = *located;
+        }
+        if (!(point.y() < form.ValorYmax) || !(point.y() > form.ValorYmin))
             return;
         picture.setLineStyle(Surface::LineStyle::Dotted);
         picture.setLineWidth(1);
         const QColor ink = picture.foreColor();
-        run.line(0, *y, x, *y, ink);
+        run.line(0, point.y(), point.x(), point.y(), ink);
         if (study.maximum)
-            run.line(x, 0, x, *y, ink);
+            run.line(point.x(), 0, point.x(), point.y(), ink);
         else
-            run.line(x, *y, x, 0, ink);
+            run.line(point.x(), point.y(), point.x(), 0, ink);
         picture.setLineWidth(7);
         // The dot goes on the y axis, at the height of the extreme value.
-        run.plot(0, *y, study.maximum ? ink : palette::green());
+        run.plot(0, point.y(), study.maximum ? ink : palette::green());
         run.beep();
-        run.record(x, *y);
+        run.record(point.x(), point.y());
     });
     if (!stillThere)
         return;
